When the program mends several interrupted saves by itself, every notice opens its own message box, so boxes can pile up on one another, even over a first start's folder chooser. The warning that unsaved work is not kept, because the user has no home folder, goes to standard error alone, where someone starting from the desktop misses it.

Show these notices once the welcome window is up. Those waiting together should share one box, and later ones should wait until the open box closes. Include the missing home folder warning, and still print it on standard error.

The handler given to `setFileNoticeHandler` starts a zero timer for each `Message`, and each timer calls `dialogs.information` on its own. Nothing connects one notice with the next. An information box is modal and probably runs a nested event loop inside that call, so a second timer that is already due fires while the first box is still open. The second box then opens over the first, with whatever `QApplication::activeWindow()` returns at that moment as its parent.

The timing has a similar weakness. The comment says a notice is told once the event loop runs, but a first start may open a folder chooser before `QApplication::exec()` is reached, and that chooser has an event loop of its own. A notice queued before or during the chooser can therefore appear on top of it, while the operator is answering an unrelated question and before any program window is up.

The missing home folder is the opposite case. When `defaultRecoveryFolder()` returns nothing, the only trace is a line on `err`, the stream on standard error. Somebody who starts the editor from a desktop menu does not normally see that stream, yet this is the person who would rely on unsaved work surviving a crash. That fact deserves the same information box as a mended save.

Both needs come down to one small queue, so I put a `NoticeQueue` in an anonymous namespace in this file. It holds the waiting texts, a flag saying whether notices may be shown yet, and a flag saying whether a box is open. `add` appends a text, `release` opens the queue, and the private `show` takes everything that waits, joins it with a blank line between notices and makes one call to `Dialogs::information`. A static flag inside the handler would prevent stacked boxes too, but it would have to drop or re-queue the later notices, and the home folder warning could not share it.

Take two files whose saves were killed part-way, with notices A and B raised by reads in the same turn of the event loop. Under the present lines two timers are queued, the box for A opens, and B's timer opens a second box over it. Under the new lines both texts are added first, since the request to show is queued only when the first `add` runs after `release`. One box then appears with A, a blank line and B. If B is raised while A's box is open, `mShowing` is true, so B stays in `mWaiting` until that box closes and `showSoon` queues the next one.

For a user without a home folder, and with no other place for the recovery folder, the present lines print "korvland: this user has no home folder; unsaved work is not kept for a restart." and do nothing more. The new lines print the same sentence with the same line end and flush, and also add it to the queue. I reuse the sentence with its "korvland:" prefix instead of writing a second wording for the box. The prefix is slightly redundant there, but the source string stays identical, so an existing translation of it keeps working for both places.

I keep the zero timer in the file notice handler, although `NoticeQueue` has a timer of its own. The handler is called in the middle of a read, and the timer with `qApp` as its context moves the work to the application's thread wherever the read happens. If the handler called `add` directly, `mWaiting` could be touched from another thread, should the file layer ever be used from one. With the timer in place the queue needs no lock. The home folder warning is added from `main` itself, so it can call `add` directly.

Ending the run needs some care. I do not loop inside `show` until the list is empty, because a signal can call `QCoreApplication::exit(0)` while a box is open, and a loop would then try to open another box during shutdown. After a box closes, `showSoon` only queues a timer, and that timer does not fire once the event loop has ended. A run that returns early because of `endedEarly` never reaches `release`, so it opens no box. The queue is declared after `dialogs` and before `startup`, so it outlives the windows and any file notice raised while they are destroyed.

Several timers may be queued before the first box opens, for instance when `release` and a late `add` both ask for one. That is why `show` checks `mShowing` and `mWaiting` again when it runs: the extra timers find a box open or nothing waiting, and return. `release` comes directly after `startup.show()`, so the welcome window has been asked to appear before the first box can open.

A test should run the program with no home folder and no state folder set, check that the line on standard error is unchanged, and check that a termination signal still ends the run while the box is open. With two interrupted saves prepared, it should find one box naming both. A notice raised while a box is open should appear only after that box is closed. The first start needs a check as well: a notice raised before the folder chooser closes must wait for the welcome window.

@@ -2,6 +2,7 @@
 #include "data/recovery_copy.h"
 #include "document/native_path.h"
 #include "ui/common/data_texts.h"
+#include "ui/common/dialogs.h"
 #include "ui/start/command_line.h"
 #include "ui/start/program_identity.h"
 #include "ui/start/qt_dialogs.h"
@@ -12,10 +13,55 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the program tells the operator of its own accord. Notices that wait together share
+// one information box, and one that comes while that box is open waits until it closes.
+// None is shown before `release`. For the application's thread only.
+class NoticeQueue {
+  public:
+    explicit NoticeQueue(korvland::Dialogs& dialogs) : mDialogs(dialogs) {}
+
+    void add(const QString& text) {
+        mWaiting.append(text);
+        showSoon();
+    }
+    // The first window is up: what waits is shown, and what comes later too.
+    void release() {
+        mReleased = true;
+        showSoon();
+    }
+
+  private:
+    void showSoon() {
+        if (mReleased && !mShowing && !mWaiting.isEmpty())
+            QTimer::singleShot(0, qApp, [this] { show(); });
+    }
+    void show() {
+        // An earlier timer may have shown them already, or its box may still be open.
+        if (mShowing || mWaiting.isEmpty())
+            return;
+        mShowing = true;
+        const QString text = std::exchange(mWaiting, {}).join(QStringLiteral("\n\n"));
+        mDialogs.information(QApplication::activeWindow(), text);
+        mShowing = false;
+        showSoon();
+    }
+
+    korvland::Dialogs& mDialogs;
+    QStringList mWaiting;
+    bool mReleased = false;
+    bool mShowing = false;
+};
+
+} // namespace
 
 // Every command and window event reports the operator-facing errors (UserError) it meets
 // itself, where it knows what failed. Anything else is a programming error: it is not
@@ -39,12 +85,11 @@
     // The windows' texts, and Qt's own, in the language of the user's locale.
     korvland::installTranslations(app);
     korvland::QtDialogs dialogs;
+    NoticeQueue notices(dialogs);
     // What the file layer mends of its own accord (a save killed part-way) is told once the
-    // event loop runs, never in the middle of the read that found it.
-    korvland::setFileNoticeHandler([&dialogs](const korvland::Message& notice) {
-        QTimer::singleShot(0, qApp, [&dialogs, text = korvland::messageText(notice)] {
-            dialogs.information(QApplication::activeWindow(), text);
-        });
+    // welcome window is up, never in the middle of the read that found it.
+    korvland::setFileNoticeHandler([&notices](const korvland::Message& notice) {
+        QTimer::singleShot(0, qApp, [&notices, text = korvland::messageText(notice)] { notices.add(text); });
     });
     const korvland::CommandLine command =
         korvland::readCommandLine(QCoreApplication::arguments(), settings, err);
@@ -69,15 +114,17 @@
     korvland::prepareSettingsFolder(settings);
     // The windows are destroyed, in reverse order, when `startup` goes after the loop ends.
     korvland::Startup startup(dialogs, korvland::nativePath(settings.path));
-    if (const std::optional<std::string> kept = korvland::defaultRecoveryFolder())
+    if (const std::optional<std::string> kept = korvland::defaultRecoveryFolder()) {
         startup.keepUnsavedWork(QFile::decodeName(QByteArray::fromStdString(*kept)));
-    else
+    } else {
         // Never a shared folder in its place, where another user could make the name first.
-        err << QCoreApplication::translate("korvland::Startup",
-                                           "korvland: this user has no home folder; unsaved work is not kept "
-                                           "for a restart.")
-            << '\n'
-            << Qt::flush;
+        const QString notKept = QCoreApplication::translate(
+            "korvland::Startup",
+            "korvland: this user has no home folder; unsaved work is not kept for a restart.");
+        err << notKept << '\n' << Qt::flush;
+        // Started from the desktop, the program has no terminal to say it on.
+        notices.add(notKept);
+    }
     if (endedEarly)
         return 0;
     running = &startup;
@@ -85,6 +132,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&startup] { startup.keepState(); });
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [&startup] { startup.keepState(); });
     startup.show();
+    notices.release();
     instance.serve(startup.welcome(), startup.windows().editor.get());
     return QApplication::exec();
 }
